When the module's extra item-view columns are set up, the host checks that each call was accepted, but not that the numbers it got back make sense. A negative title-line count or field length is stored as it is. A negative length then causes a failure only when an item is rendered, with an error that does not name the field. Construction should reject both with a std::runtime_error that states the call and the value, and the field for a length. Gathering one field's description should also stand apart from the view-level setup. Zero stays valid.

The constructor asks the module for a title-line count and then, for every field, for a length and the titles. Each of these calls goes through Check, which throws std::runtime_error when the status is not StatusOk. Check looks at the status alone. A module that returns StatusOk together with a meaningless number passes it, and the number goes straight into titleLines_ or column.length.

For a length this matters later, in Render. The shown text is resized with static_cast<std::size_t>(column.length). If field 7 reports StatusOk and a length of -1, construction succeeds today, and the cast then turns -1 into the largest std::size_t value. The resize cannot satisfy that and throws std::length_error. That exception is a std::logic_error rather than a std::runtime_error, and its text mentions neither the module nor field 7. The item calculation takes its module fields from Render, so the failure appears while an item is being calculated, far from its cause.

A negative title-line count fails more quietly. With -2, titleLines_ becomes -2, and the loop from 1 to titleLines_ never runs. Every column ends up without titles, and TitleLineCount() hands -2 to whoever lays out the headings. No exception is raised, so the bad answer just looks like a module with no titles.

Both numbers are fixed once per view, so construction is the right place to reject them. I add CheckNotNegative beside Check. It takes the value and the same kind of description that Check takes, and it throws std::runtime_error in the same style. The class already documents that exception type for a bad status, so a caller prepared for a refused call is prepared for this too. For field 7 with length -1 the message becomes "the module answers GetFieldLength of field 7 with -1", and for the count it becomes "the module answers GetTitleLinesCount with -2".

I considered checking the length in Render instead, but that would repeat the test for every item and still report the fault late. Clamping a negative number to zero would avoid the exception, yet it would hide a column or its titles without telling anyone. Render does turn a refused field into "?", but that suits a single text that may be missing for one item. A column whose width is unusable is broken for every item, so refusing it outright is more honest.

The per-field part of the constructor already mixes the length call, the title loop and the message building, and another check would make it denser. I therefore move it into AskColumn, which takes the exports, the view, the field number and the title-line count, and returns a finished ModuleColumn. The constructor keeps the view-level questions and appends one column per field. The suffix " of field 7" is then built once and shared by the messages about that field. AskColumn can live in the unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is.

The order of calls to a well-behaved module does not change: first the field numbers, then the title-line count, then for each field its length, followed by its titles from line 1 upwards. The refusal texts stay the same as well, for example "the module refused GetFieldLength of field 7 (status 12)". The status has to be checked before the value, because a refused call may leave the output at its initial 0 or at something meaningless, and the refusal is the more useful thing to report. With a negative length, the exception now comes before any title of that field is requested.

Zero must remain acceptable in both places. A title-line count of 0 gives columns without titles, and a length of 0 makes Render return an empty text, exactly as resize does now. I set no upper limit, since nothing here states how wide a column may be, and a generous width only adds padding. An ordinary column is unaffected: "abc" in a column of length 8 still becomes "abc" and five spaces. The opening comment has to mention the new rejection, and the comment at the resize can now say why the cast is sound.

Tests can fill a ViewFieldExports with small stand-in functions. One should return StatusOk with length -1 for a field and expect std::runtime_error from the constructor, with the field number and -1 in the message. A second should do the same for a title-line count of -2. A third should use 0 for both and expect construction to succeed with empty rendered texts. An ordinary view with two title lines should confirm that the titles arrive in line order, and a refused length call should keep its present message.

@@ -2,7 +2,8 @@
  * Builds the module's extra item-view columns. At construction it asks the module once for the
  * view's field numbers, the shared title-line count, and each field's length and titles. Each
  * Render then asks the module for every column's text of one item. Construction turns any refused
- * call into std::runtime_error through Check, while Render shows a refused field as "?". Text
+ * call into std::runtime_error through Check, and rejects a negative title-line count or field
+ * length the same way through CheckNotNegative, while Render shows a refused field as "?". Text
  * passes through fixed buffers that are zeroed before each call.
  */
 #include "host/module_columns.h"
@@ -26,6 +27,36 @@
     }
 }
 
+// Rejects an accepted call's answer that cannot be a count or a length. Zero is a valid answer.
+void CheckNotNegative(std::int32_t value, const std::string& what) {
+    if (value < 0) {
+        throw std::runtime_error("the module answers " + what + " with " + std::to_string(value));
+    }
+}
+
+// Asks the module for the length and the titles of one field of the view.
+ModuleColumn AskColumn(const ViewFieldExports& exports, int view, int field, int titleLines) {
+    const std::string ofField = " of field " + std::to_string(field);
+    ModuleColumn column;
+    column.field = field;
+
+    std::int32_t length = 0;
+    Check(exports.getFieldLength(nullptr, nullptr, field, view, &length),
+          "GetFieldLength" + ofField);
+    CheckNotNegative(length, "GetFieldLength" + ofField);
+    column.length = length;
+
+    // Title lines are numbered from 1. For example, with titleLines at 2, the column gets two
+    // entries, in line order.
+    for (int line = 1; line <= titleLines; ++line) {
+        char title[kFieldBufferBytes] = {};
+        Check(exports.getFieldTitle(nullptr, nullptr, field, view, title, line),
+              "GetFieldTitle" + ofField);
+        column.titleLines.emplace_back(title);
+    }
+    return column;
+}
+
 }  // namespace
 
 ModuleColumns::ModuleColumns(const ViewFieldExports& exports, int view)
@@ -42,24 +73,11 @@
     }
     std::int32_t titleLines = 0;
     Check(exports_.getTitleLinesCount(nullptr, nullptr, &titleLines), "GetTitleLinesCount");
+    CheckNotNegative(titleLines, "GetTitleLinesCount");
     titleLines_ = titleLines;
 
     for (int i = 0; i < count; ++i) {
-        ModuleColumn column;
-        column.field = fields[i];
-        std::int32_t length = 0;
-        Check(exports_.getFieldLength(nullptr, nullptr, column.field, view_, &length),
-              "GetFieldLength of field " + std::to_string(column.field));
-        column.length = length;
-        // Title lines are numbered from 1. For example, with titleLines_ at 2, each column gets
-        // two entries, in line order.
-        for (int line = 1; line <= titleLines_; ++line) {
-            char title[kFieldBufferBytes] = {};
-            Check(exports_.getFieldTitle(nullptr, nullptr, column.field, view_, title, line),
-                  "GetFieldTitle of field " + std::to_string(column.field));
-            column.titleLines.emplace_back(title);
-        }
-        columns_.push_back(std::move(column));
+        columns_.push_back(AskColumn(exports_, view_, fields[i], titleLines_));
     }
 }
 
@@ -72,7 +90,8 @@
         // The host shows a field's declared length; what the module writes past it is its own.
         std::string shown = status == StatusOk ? std::string(text) : std::string("?");
         // Pads short text with spaces and cuts long text. For example, "abc" in a column of length
-        // 8 becomes "abc" plus five spaces.
+        // 8 becomes "abc" plus five spaces. Construction rejects a negative length, so the cast
+        // keeps its value.
         shown.resize(static_cast<std::size_t>(column.length), ' ');
         texts.push_back(std::move(shown));
     }
